The tests of our rounding helpers try a handful of values each, which is too thin a net for speeding those helpers up. `Arredonda` has no case for a negative value rounded left of the decimal point, and `ArredondaCasas` and the two measure helpers are checked at a few isolated numbers. A faster version could pass and still be a cent off elsewhere. Please widen the tests for `Arredonda`, `ArredondaIguais`, `ArredondaCasas`, `ArredondaMedida005` and `ArredondaMedida010`, so that they cover continuous ranges as well as picked values. Keep the existing checks and leave the helpers' behaviour as it is.

The rounding helpers are shared by the sales, purchasing, finance, recipe and fiscal modules, so they probably run for each line of a sale or an order. That makes them natural candidates for a speed-up. The work that belongs in the tests comes first: they have to be strict enough to reject a faster routine that gives a different answer.

The present tables hold well-chosen but isolated values. `Arredonda` is tried at points such as 123.456789 with five decimals, and `ArredondaIguais` at 1.004 and 1.005 against 1.0. `ArredondaCasas` is called three more times after its table, to show that upward rounding does not carry over from one call to the next. Each of these checks is useful, but a numeric shortcut tends to fail in a band of values or for one sign, and isolated points can miss that band.

Take `Arredonda(-1250, -2)`. The present table asks for positive 1250 and gets 1300, but it never asks for the negative. A shortcut that adds 50, divides by 100 and takes the floor gives 1300 for 1250, yet it gives -1200 for -1250. The rule is to round halves away from zero, so the right answer is -1300. Today no check in the table notices the difference; the new row `{-1250, -2, -1300}` does.

Magnitude is the second weakness. Scaling by 100 and correcting binary noise with a small fixed amount can work near 267.5, where neighbouring doubles lie about 5.7e-14 apart. Near 2000 they lie about 2.3e-13 apart, so a correction of 1e-13 can be too small there. `Arredonda` is documented to drop the noise below the fifteenth significant digit, which is relative to the size of the value. A sweep over all cents from 0 to 20.00 checks that this holds across the range.

For each number of cents, the sweep builds the exact cent value, the value four thousandths above it and the value five thousandths above it. With `cents` at 100 these are 1, 1.004 and 1.005, and the expected results are 1, 1 and 1.01. The last two are also checked with the sign reversed. At 0 cents the negative check compares against a negative zero, which `ASSERT_DOUBLE_EQ` treats as equal to zero, so it needs no special case. A shorter sweep does the same job for hundreds, with remainders of 49 and 50.

`ArredondaIguais` compares both sides after rounding, so I want cases where the order is swapped, where both values are negative and where both sides really move. 1249 and 1151 both become 1200 at -2 and must match, although they are 98 apart. 1249 and 1250 are only one apart, but they become 1200 and 1300 and must not match. A cheaper test on the difference between the raw values would fail on this pair of checks.

`ArredondaCasas` needs more care, because its contract differs. It rounds upward when the first dropped decimal is 5 or more, and otherwise to the nearest. I use fractions that binary represents exactly, such as .125, .25 and .375, plus .123, which is nowhere near a boundary. For `n` at 7, the calls with 7.125, 7.123, 7.375 and 7.25 must give 7.13, 7.12, 7.38 and 7.25. The sweep alternates between upward and nearest rounding, so a direction left over from the previous call shows up at any whole part and not just around 2.35.

I leave negative inputs out of the `ArredondaCasas` cases on purpose. The word upward in its description could mean towards positive infinity or away from zero, and a test should not settle that by guesswork. I avoid values such as 1.005 there for a similar reason: the stored double lies slightly below the decimal, so the expected digit depends on how the helper reads it. The new position of -40 is safe, because positions outside -37 to 37 are documented to return the value itself.

For the measure helpers, the sweep runs over whole parts from 0 to 200 with four fractions. .02 must rise to .05 or .10, .25 must stay or rise to .30, .5 must stay in both, and .97 must carry into the next whole number. With 7.75 in the table, `ArredondaMedida005` must return 7.75 and `ArredondaMedida010` must return 7.8. I do not sweep exact multiples such as 1.1, because subtracting its whole part leaves slightly more than 0.10, and what the helpers do with that excess still has to be checked.

The alternative was to add many more literal rows. That would keep a single style, but thousands of rows are unreadable, and a few dozen would still leave gaps. Another option was to time the helpers inside the unit tests. I reject that, because a limit in milliseconds depends on the machine and says nothing about whether the result is right. The sweeps only do arithmetic and calls to the helpers, so they should add little to the running time.

The sweeps use `ASSERT_` macros where the tables use `EXPECT_`. A table reports its few bad rows separately, which is helpful. A sweep over a broken helper would print thousands of near-identical failures, so it is better to stop at the first one and stream the number that caused it. Each sweep comes after the picked cases, so those are still reported first. In the `ArredondaCasas` test a failure also ends the loop over the separators, and I accept that because the message includes `sep`.

The opening comment says that most tests loop over a case array, so it should also mention the sweeps and their early stop. No helper changes, and every new expectation comes from the documented rounding rules or from the same kind of value that the tables already contain. Anyone who later replaces the arithmetic with something faster then gets a clear answer, naming the first value at which the new routine differs.

@@ -2,7 +2,9 @@
  * Pins the numeric and text helpers of the numbers unit with tables of inputs and expected
  * outputs: rounding, measure steps, profit and price, compound interest, quantity scaling and
  * validation, document masks and address word parsing. Most tests loop over a case array and
- * stream the input into the failure message, so a broken row names itself. The ValidaQuantidade
+ * stream the input into the failure message, so a broken row names itself. The three rounding
+ * tests end with sweeps over a range of values, so that a faster helper cannot pass by getting
+ * just the picked rows right; a sweep stops at its first wrong value. The ValidaQuantidade
  * test clears the dialog recorder before each row because that function reports its errors through
  * dialogs.
  */
@@ -23,12 +25,44 @@
         {2.675, 2, 2.68}, {-2.5, 0, -3},   {1.005, 2, 1.01}, {2.5, 0, 3},      {-2.675, 2, -2.68},
         {1.004, 2, 1},    {1234.5, -2, 1200}, {1250, -2, 1300}, {0.125, 2, 0.13}, {-0.0049, 2, 0},
         {123.456789, 5, 123.45679},
+        // Negative values mirror the positive ones, also left of the point, and 99.995 carries
+        // through its nines.
+        {-1.005, 2, -1.01}, {-0.125, 2, -0.13}, {-1234.5, -2, -1200}, {-1250, -2, -1300}, {99.995, 2, 100},
+        {0.5, 0, 1},        {-0.5, 0, -1},      {0.49, 0, 0},         {50, -2, 100},      {49, -2, 0},
+        {0, 2, 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Arredonda(c.v, c.casas), c.expected) << c.v << " " << c.casas;
     // Both sides are compared after rounding: 1.004 rounds to 1.00 and matches, while 1.005
     // becomes 1.01 and does not.
     EXPECT_TRUE(ArredondaIguais(1.004, 1.0, 2));
     EXPECT_FALSE(ArredondaIguais(1.005, 1.0, 2));
+    // The order of the sides does not matter, and the distance between the raw values decides
+    // nothing: 1249 and 1151 both give 1200, while 1250 gives 1300.
+    EXPECT_FALSE(ArredondaIguais(1.0, 1.005, 2));
+    EXPECT_TRUE(ArredondaIguais(-1.005, -1.01, 2));
+    EXPECT_TRUE(ArredondaIguais(1249, 1151, -2));
+    EXPECT_FALSE(ArredondaIguais(1249, 1250, -2));
+
+    // Every cent up to 20.00 stays, four thousandths more fall back to it and five thousandths
+    // more reach the next cent, with either sign.
+    for (int cents = 0; cents <= 2000; ++cents) {
+        const double exact = cents / 100.0;
+        const double next = (cents + 1) / 100.0;
+        const double below = (cents * 10 + 4) / 1000.0;
+        const double half = (cents * 10 + 5) / 1000.0;
+        ASSERT_DOUBLE_EQ(Arredonda(exact, 2), exact) << exact;
+        ASSERT_DOUBLE_EQ(Arredonda(below, 2), exact) << below;
+        ASSERT_DOUBLE_EQ(Arredonda(half, 2), next) << half;
+        ASSERT_DOUBLE_EQ(Arredonda(-below, 2), -exact) << -below;
+        ASSERT_DOUBLE_EQ(Arredonda(-half, 2), -next) << -half;
+    }
+    // The same left of the point, where 50 is the half of a hundred.
+    for (int n = 0; n <= 200; ++n) {
+        const double hundreds = n * 100.0;
+        ASSERT_DOUBLE_EQ(Arredonda(hundreds + 49, -2), hundreds) << n;
+        ASSERT_DOUBLE_EQ(Arredonda(hundreds + 50, -2), hundreds + 100) << n;
+        ASSERT_DOUBLE_EQ(Arredonda(-hundreds - 50, -2), -hundreds - 100) << n;
+    }
 }
 
 TEST_F(NumbersTest, ArredondaCasasUnderBothDecimalSeparators)
@@ -44,6 +78,8 @@
             {2.345, -2, 2.35}, {2.344, -2, 2.34}, {3, -2, 3},        {2.35, -2, 2.35}, {0.125, -2, 0.13},
             {2.5, 0, 3},       {1e-7, -2, 0},     {1.5e-7, -7, 2e-7}, {2.0049, -2, 2},  {2.3450001, -2, 2.35},
             {1e20, -2, 1e20},  {5, 40, 5},
+            {0, -2, 0},        {2.125, -2, 2.13}, {2.375, -2, 2.38}, {7.25, -1, 7.3},  {10.5, 0, 11},
+            {10.4, 0, 10},     {5.4321, -40, 5.4321},
         };
         for (const auto& c : cases)
             EXPECT_NEAR(ArredondaCasas(c.v, c.digits), c.expected, std::abs(c.expected) * 1e-12 + 1e-18)
@@ -52,6 +88,14 @@
         ArredondaCasas(2.345, -2);
         EXPECT_NEAR(ArredondaCasas(2.35, -2), 2.35, 1e-12);
         EXPECT_NEAR(ArredondaCasas(2.344, -2), 2.34, 1e-12);
+        // Upward and nearest rounding take turns over many whole parts, so a direction kept from
+        // the call before shows at any of them.
+        for (int n = 0; n <= 500; ++n) {
+            ASSERT_NEAR(ArredondaCasas(n + 0.125, -2), n + 0.13, 1e-9) << sep << " " << n;
+            ASSERT_NEAR(ArredondaCasas(n + 0.123, -2), n + 0.12, 1e-9) << sep << " " << n;
+            ASSERT_NEAR(ArredondaCasas(n + 0.375, -2), n + 0.38, 1e-9) << sep << " " << n;
+            ASSERT_NEAR(ArredondaCasas(n + 0.25, -2), n + 0.25, 1e-9) << sep << " " << n;
+        }
     }
 }
 
@@ -60,11 +104,24 @@
     // Values round up to the next multiple of 0.05 or 0.10 while exact multiples stay: 1.21 gives
     // 1.25 and 1.3, 0.001 gives 0.05 and 0.1, and 1.2 stays 1.2.
     struct { double v, m005, m010; } cases[] = {
+        {0, 0, 0}, {0.96, 1, 1}, {1.07, 1.1, 1.1}, {3.41, 3.45, 3.5}, {5.5, 5.5, 5.5}, {7.75, 7.75, 7.8},
         {1.23, 1.25, 1.3}, {1.25, 1.25, 1.3}, {2.99, 3, 3}, {1.21, 1.25, 1.3}, {2, 2, 2}, {1.2, 1.2, 1.2}, {0.001, 0.05, 0.1},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ArredondaMedida005(c.v), c.m005) << c.v;
         EXPECT_DOUBLE_EQ(ArredondaMedida010(c.v), c.m010) << c.v;
+    }
+    // The whole part does not influence the step: .02 rises, .25 is a multiple of 0.05 but not of
+    // 0.10, .5 is a multiple of both and .97 carries into the next whole number.
+    for (int n = 0; n <= 200; ++n) {
+        ASSERT_DOUBLE_EQ(ArredondaMedida005(n + 0.02), n + 0.05) << n;
+        ASSERT_DOUBLE_EQ(ArredondaMedida010(n + 0.02), n + 0.1) << n;
+        ASSERT_DOUBLE_EQ(ArredondaMedida005(n + 0.25), n + 0.25) << n;
+        ASSERT_DOUBLE_EQ(ArredondaMedida010(n + 0.25), n + 0.3) << n;
+        ASSERT_DOUBLE_EQ(ArredondaMedida005(n + 0.5), n + 0.5) << n;
+        ASSERT_DOUBLE_EQ(ArredondaMedida010(n + 0.5), n + 0.5) << n;
+        ASSERT_DOUBLE_EQ(ArredondaMedida005(n + 0.97), n + 1.0) << n;
+        ASSERT_DOUBLE_EQ(ArredondaMedida010(n + 0.97), n + 1.0) << n;
     }
 }
 
